On the modern quote page, the index strip along the top and the side bar ranking link to other quotes, and sometimes to the very stock or index the page is showing. Nothing marks that link today, so a reader of the 998407 page sees three identical-looking strip entries and can click through to the same page.

Please mark the link to the quoted listing as the current page, both visibly and for assistive technology, in the strip and in the ranking. The same code in another market is a different listing and stays unmarked. Links to other listings keep their present markup.

The strip and the ranking both build their links from fixed codes. `ModernMarketStrip` loops over 998407, 998405 and 23337, and `ModernSideBar` loops over eight codes with the ".t" suffix. Each function takes only the `MarketClock`, so neither knows which listing the page is about. That is the whole cause of the gap: the quote figures are right, but no link can be treated differently from its neighbours.

A request for "998407" shows this. Today the first strip link opens as `<a class="strip-item" href="/v2/q?s=998407">`, in exactly the same form as the links for 998405 and 23337. With the change it opens as `<a class="strip-item" href="/v2/q?s=998407" aria-current="page">`, and the other two keep the form they have now. Likewise, for "1302.t" the ranking link gains the same attribute after its `href`, while the seven other entries stay as they are and no strip link is marked.

I choose `aria-current="page"` because it is the standard way to say that a link in a set points to the page being read. Screen readers can announce it, and a CSS attribute selector can style it, so one piece of markup serves both needs. An extra class such as a "current" variant of `strip-item` would only cover the visual half. It would also alter a class value, and these pages exist to be read by programs that probably match on class names. Replacing the link with plain text would change the element structure for one entry, which is a bigger difference than the need justifies.

The next question is what to compare. The raw symbol is a poor key, because the ranking adds its own ".t" and the request may be typed differently, for instance with an upper-case suffix. Both sides already have a `Listing` from `Market::Find`, so I compare those. The code alone is not sufficient: a `Listing` carries a market suffix as well, and 1302 in another market is another listing with its own quote. I therefore require both `code` and `suffix` to match. For an index the suffix is empty on both sides, so the same test works for the strip without a special case. Whether "1302.T" is marked depends on `Market::Find` storing the suffix in one case, which it probably does but which still has to be checked.

The comparison belongs in one small helper that returns either the attribute with its leading blank or an empty string. Both builders then insert its result between the closing quote of `href` and the `>`. Because the result is empty for a link to any other listing, those opening tags come out character for character as they do now. In the strip I keep the looked-up `Listing` in a local variable, so that the lookup serves both the quote and the comparison.

The page for an unknown symbol also shows the strip. There the optional listing is empty, and passing it along as it is gives the right answer: the helper sees no quoted listing and marks nothing. This is why the parameter is a `std::optional<Listing>` and not a plain reference, and why the not-found branch needs no case of its own. I do not give the parameter a default, since a forgotten argument would silently bring back the unmarked links.

On the visual side, three rules at the end of the ordinary rules, before the media queries, are enough. The current strip entry gets an underline in the existing `--flat` colour, which stays neutral beside the colours for rising and falling prices. The current ranking entry becomes bold, and so do the price and ratio spans that follow it, so that the row reads as one unit.

Tests should pin down the counts on the finished page. The text `aria-current="page"` should occur once for "998407" and once for "1302.t", each time in the link with the matching `href`. It should not occur for "8058.t", which is in neither list, nor for a symbol that names nothing. The search text needs the quoted value, because the style rules contain the bare attribute name on every page.

@@ -252,6 +252,9 @@
         ".unit { font-size: 12px; margin-left: 2px; }",
         ".quote-updated { color: #6b7280; font-size: 13px; }",
         ".change-label { color: #6b7280; margin-right: 8px; }",
+        ".market-strip a[aria-current] { border-bottom: 2px solid var(--flat); }",
+        ".ranking a[aria-current] { font-weight: 700; }",
+        ".ranking a[aria-current] ~ span { font-weight: 700; }",
         "@media (max-width: 720px) { .layout { grid-template-columns: 1fr; } }",
         "@media (prefers-color-scheme: dark) { body { background: #111827; color: #f9fafb; } }",
     };
@@ -282,14 +285,25 @@
     return h;
 }
 
-// The three indices along the top of every page.
-std::string ModernMarketStrip(const MarketClock& clock) {
+// The attribute that marks a link to the listing the page itself quotes, with its leading blank;
+// "" for a link to any other listing, and for every link when the page quotes nothing. The suffix
+// counts as well as the code, because one code in two markets is two listings.
+std::string CurrentAttribute(const Listing& linked, const std::optional<Listing>& quoted) {
+    const bool same = quoted && quoted->code == linked.code && quoted->suffix == linked.suffix;
+    return same ? " aria-current=\"page\"" : "";
+}
+
+// The three indices along the top of every page. When the page quotes one of them, the link to it
+// is marked as the current page.
+std::string ModernMarketStrip(const MarketClock& clock, const std::optional<Listing>& quoted) {
     std::string s = "<div class=\"market-strip\">\n";
     // The three codes are fixed and looked up without a suffix. Each one must be a listing,
     // because the result of Find is dereferenced directly.
     for (const char* code : {"998407", "998405", "23337"}) {
-        const Quote q = Market::QuoteOf(*Market::Find(code), clock);
-        s += "  <a class=\"strip-item\" href=\"/v2/q?s=" + std::string(code) + "\">";
+        const Listing listing = *Market::Find(code);
+        const Quote q = Market::QuoteOf(listing, clock);
+        s += "  <a class=\"strip-item\" href=\"/v2/q?s=" + std::string(code) + "\"" +
+             CurrentAttribute(listing, quoted) + ">";
         s += "<span class=\"strip-name\">" + q.name + "</span>";
         s += "<span class=\"strip-price\">" + q.price + "</span> ";
         s += "<span class=\"strip-change\">" + q.change + "</span></a>\n";
@@ -298,7 +312,9 @@
     return s;
 }
 
-std::string ModernSideBar(const MarketClock& clock) {
+// Ranking, notices and news. When the page quotes a ranked stock, the link to it is marked as the
+// current page.
+std::string ModernSideBar(const MarketClock& clock, const std::optional<Listing>& quoted) {
     std::string s =
         "<aside class=\"side-bar\">\n"
         "  <section>\n"
@@ -309,7 +325,8 @@
     for (const char* code : {"1302", "2404", "3506", "4608", "5710", "6812", "7914", "9016"}) {
         const auto listing = Market::Find(std::string(code) + ".t");
         const Quote q = Market::QuoteOf(*listing, clock);
-        s += "      <li><a href=\"/v2/q?s=" + std::string(code) + ".t\">" + q.name + "</a>";
+        s += "      <li><a href=\"/v2/q?s=" + std::string(code) + ".t\"" +
+             CurrentAttribute(*listing, quoted) + ">" + q.name + "</a>";
         s += "<span class=\"rank-price\">" + q.price + "</span>";
         s += "<span class=\"rank-ratio\">" + q.ratio + "</span></li>\n";
     }
@@ -357,7 +374,9 @@
     const std::string safe = SafeSymbol(symbol);
     if (!listing) {
         const std::string title = "銘柄が見つかりません | " + std::string(kSiteName);
-        return ModernHead(title, title, "{}") + ModernSiteHeader() + ModernMarketStrip(clock) +
+        // The empty listing leaves every strip link unmarked.
+        return ModernHead(title, title, "{}") + ModernSiteHeader() +
+               ModernMarketStrip(clock, listing) +
                "<main class=\"page-main\">\n<p class=\"not-found\">指定されたコード「" + safe +
                "」の銘柄は見つかりませんでした。</p>\n</main>\n" + ModernFooter();
     }
@@ -378,13 +397,13 @@
         "{\"@type\":\"Corporation\",\"name\":\"" + q.name + "\",\"tickerSymbol\":\"" +
             listing->code + "\",\"price\":\"" + q.price + "\"}");
     page += ModernSiteHeader();
-    page += ModernMarketStrip(clock);
+    page += ModernMarketStrip(clock, listing);
     page += "<nav class=\"breadcrumb\"><a href=\"/\">トップ</a> &gt; <a href=\"/\">" +
             listing->marketName + "</a> &gt; " + q.name + "</nav>\n";
     page += "<div class=\"layout\">\n";
     // The side bar is written into the layout before main, so its ranking figures come before the
     // quote board in the markup.
-    page += ModernSideBar(clock);
+    page += ModernSideBar(clock, listing);
     page += "<main class=\"page-main\">\n";
     page += "<section class=\"quote-board\" data-symbol=\"" + upper + "\">\n";
     page += "  <div class=\"quote-board-head\">\n";
